The simulated GPUs report how much memory they have and how large a work-group they take, yet no application call compares a request with those numbers. An oversized allocation, copy, memset or launch succeeds, so a program's handling of these refusals cannot be exercised.

Setting SIM_GPU_ENFORCE_LIMITS=1 should refuse them. One allocation larger than the device's memory fails with hipErrorOutOfMemory. A copy or memset larger than that memory, or a launch exceeding the work-group size or shared memory, fails with hipErrorInvalidValue. Unset or 0 changes nothing; any other value ends the process with status 2. A simulator reset rereads the setting.

The simulator hands out a full hipDeviceProp_t for each device, including totalGlobalMem, sharedMemPerBlock and maxThreadsPerBlock, but the application calls do not consult it. In hipMalloc, once the output pointer is known to be non-null, any non-zero size goes straight to allocate(). In hipLaunchKernel the last check before the work is built is for a zero dimension or a sharedMemBytes value that does not fit in 32 bits. A program that reads the properties and then exceeds them is told that all is well.

That matters because the simulator exists to exercise code that talks to a GPU machine. The enum already has hipErrorOutOfMemory, and injection through failNext or failAtDevice can produce it on demand. Injection answers a different question, though: it fails a call that the test has chosen, whatever its arguments. It cannot show that a program picks a work-group size its device really accepts.

I do not want to switch these checks on for everybody. Programs and tests may use sizes that were never compared with the properties, and setDeviceProperties lets a test install a record with arbitrary values, quite possibly zeros in the fields it does not care about. With unconditional checks, such a record would make every non-zero hipMalloc fail. So the behaviour has to be opt-in, and the present results have to stay the default.

For the switch, an environment variable is the natural form. The machine's shape already comes from SIM_GPU_COUNT, and a control function would need a declaration in the control header, while this change belongs to the application calls alone. SIM_GPU_ENFORCE_LIMITS accepts 1 for on, and 0 or absence for off. Any other text, including an empty value, prints a message and ends the process with status 2, the status documented for a bad SIM_GPU_COUNT. Treating a typo as off would leave someone believing that the limits are checked.

Calling getenv on every launch would be wasteful, because the benchmarks launch kernels in loops. A function-local static would read the variable once, but it could not follow a reset, and its initialisation guard could be held by a parent thread at a fork, which would block the child. Instead I keep one atomic integer that holds the machine's generation shifted left by one, with the setting in the lowest bit. When the stored generation differs from Machine::generation(), the variable is read again.

The generation starts at 1, so the initial 0 in the atomic always counts as stale. Two threads may both read the variable after a reset, and both then store the same answer for the same generation. A thread that still holds an older generation may overwrite a newer value, but the next caller notices the mismatch and reads again. Relaxed ordering is enough, because the one word carries everything and publishes no other data.

The limits themselves come from Machine::properties(), which returns false for a device outside the machine. A small helper returns the record only when enforcement is on and the device exists, and the comparisons treat an absent record as nothing to enforce. This matters for copies and memsets, whose target follows from the address: an allocation can outlive a call to setDeviceCount() that removes its device. Such a call keeps the result it has today instead of gaining an unrelated error.

For memory I compare a single request with totalGlobalMem, and a request equal to the total passes. I considered summing the live allocations, which would be closer to real exhaustion. However, the sizes live in a private map of Machine, and release() reports only success or failure. A second map here would need its own lock and its own handling in forked children, which is too much machinery for this option, so the promise is limited to one allocation at a time.

Copies and memsets get the same comparison, because a range larger than the whole device cannot lie on it. In copy(), work.srcDevice and work.dstDevice are already settled, with -1 marking host memory, so I test each device side against its own memory and let the host side through. In fill(), the target device is the one to ask. Both return hipErrorInvalidValue before any GPU work is reported, so the trace never contains an operation that the call refused.

For launches the product of the three block dimensions needs care. Each is a uint32_t, so the full product can exceed 64 bits. I multiply x by y in 64 bits, which always fits, and stop if the result is already above maxThreadsPerBlock. After that, the partial product is at most INT_MAX, so multiplying it by z fits as well. The limit is a signed int, and I clamp a negative value to 0 before converting it, since otherwise it would become a huge unsigned limit.

Take a device with totalGlobalMem of 17179869184 and maxThreadsPerBlock of 1024. Today hipMalloc with size 17179869185 stores a device address and returns hipSuccess. With the setting at 1 it returns hipErrorOutOfMemory and leaves *ptr as it was, while 17179869184 still succeeds. With the setting absent or 0, both sizes succeed as they do now.

On the same device, a launch with dimBlocks of dim3(65536, 65536, 1) passes today, because no dimension is zero. Its product is 4294967296, which would wrap to 0 in 32-bit arithmetic and look acceptable. Computed in 64 bits, it is above 1024, so the enforced launch returns hipErrorInvalidValue. A block of dim3(256), as the benchmarks use, stays within the limit and is reported as before.

The new checks come last in each function, so the errors that a call returns today keep their precedence over the new ones. Each refusal goes through settle(), which makes it the calling thread's pending error like any other failure. In hipMalloc and hipLaunchKernel it also passes through traced.returns(), so the exit report carries the status. A zero-size hipMalloc still yields a null pointer, since 0 bytes fit any device.

Tests should set small properties on a device, turn the variable on, call reset() before installing those properties, and pin both sides of each boundary: the exact limit succeeds and one more fails. They should also cover a copy whose host side is unbounded but whose device side is too small, the wrapping block product, and the same oversized calls succeeding after the variable is cleared and the machine is reset. A death test can pin status 2 for a value such as "yes".

@@ -1,9 +1,19 @@
 // The calls an application makes: streams, device memory, copies, memsets and kernel
 // launches. Each is counted, may meet an injected failure, and reports itself and its GPU
 // work to the trace hook; a failure also becomes the calling thread's pending error.
+//
+// With SIM_GPU_ENFORCE_LIMITS=1 in the environment, calls also keep to the properties of the
+// device they act on: one allocation, copy or memset may not exceed its totalGlobalMem, and a
+// launch may not exceed its maxThreadsPerBlock or sharedMemPerBlock. Unset or 0, these limits
+// are only reported, never enforced. Any other value ends the process with status 2 at the
+// first call that would check a limit. A reset of the machine reads the variable again.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Machine.h"
 #include "TracedCall.h"
@@ -28,6 +38,10 @@
 constexpr std::uint32_t kBlitBlock = 256;
 // Bytes one work-item of a blit kernel moves.
 constexpr std::uint64_t kBlitBytesPerItem = 16;
+// The environment variable that turns the device limits on (1) or off (0, or unset).
+constexpr const char* kEnforceLimitsVariable = "SIM_GPU_ENFORCE_LIMITS";
+// The exit status for any other value, the same as for a bad SIM_GPU_COUNT.
+constexpr int kBadSettingStatus = 2;
 
 // Device 0 for a thread that has not set one since the last reset.
 int currentDevice() { return threadState().device; }
@@ -77,6 +91,78 @@
 
 std::atomic<std::uint64_t> gFillKernel{0};
 std::atomic<std::uint64_t> gCopyKernel{0};
+
+// The setting as the environment has it now. A value that is neither 0 nor 1 ends the process:
+// taking it for "off" would hide a typo from someone who relies on the limits.
+bool readEnforceLimits() {
+  const char* const value = std::getenv(kEnforceLimitsVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  if (text == "0") {
+    return false;
+  }
+  if (text == "1") {
+    return true;
+  }
+  std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kEnforceLimitsVariable, value);
+  std::_Exit(kBadSettingStatus);
+}
+
+// The machine's generation the setting was read in, shifted left by one, with the setting in the
+// lowest bit. Generations start at 1, so the initial 0 is always out of date.
+std::atomic<std::uint64_t> gEnforceLimits{0};
+
+// Whether the device limits are enforced; reads the environment once per generation. It takes no
+// lock, so a child forked at any moment can still ask.
+bool limitsEnforced() {
+  const std::uint64_t generation = Machine::instance().generation();
+  std::uint64_t setting = gEnforceLimits.load(std::memory_order_relaxed);
+  // Several threads may read the variable after a reset; they all store the same answer.
+  if (setting >> 1 != generation) {
+    setting = (generation << 1) | (readEnforceLimits() ? 1 : 0);
+    gEnforceLimits.store(setting, std::memory_order_relaxed);
+  }
+  return (setting & 1) != 0;
+}
+
+// The properties whose limits a call on `device` must keep to; nullopt when limits are not
+// enforced, or when the device is outside the machine and so has none.
+std::optional<hipDeviceProp_t> enforcedLimits(int device) {
+  hipDeviceProp_t prop{};
+  if (!limitsEnforced() || !Machine::instance().properties(device, &prop)) {
+    return std::nullopt;
+  }
+  return prop;
+}
+
+// Whether `bytes` can lie in the memory of `device` at all, other allocations aside. Host memory
+// (-1) has no limit.
+bool fitsMemory(int device, std::uint64_t bytes) {
+  if (device < 0) {
+    return true;
+  }
+  const std::optional<hipDeviceProp_t> limits = enforcedLimits(device);
+  return !limits || bytes <= limits->totalGlobalMem;
+}
+
+// Whether `device` can run work-groups of `block` work-items with `sharedMemBytes` of shared
+// memory each.
+bool fitsWorkGroup(int device, const dim3& block, std::uint64_t sharedMemBytes) {
+  const std::optional<hipDeviceProp_t> limits = enforcedLimits(device);
+  if (!limits) {
+    return true;
+  }
+  if (sharedMemBytes > limits->sharedMemPerBlock) {
+    return false;
+  }
+  const auto maxItems = static_cast<std::uint64_t>(std::max(0, limits->maxThreadsPerBlock));
+  // The product of all three dimensions can overflow 64 bits, so x * y is checked first: once it
+  // is within the limit, an int, multiplying by z fits.
+  const std::uint64_t plane = std::uint64_t{block.x} * block.y;
+  return plane <= maxItems && plane * block.z <= maxItems;
+}
 
 // Runs `bytes` of blit work as `parts` dispatches of `kernel` on the stream's queue.
 void runBlit(TracedCall& traced, std::uint64_t kernel, int device, hipStream_t stream,
@@ -151,6 +237,10 @@
   work.srcDevice = srcOnDevice ? srcAlloc.value_or(device) : -1;
   work.dstDevice = dstOnDevice ? dstAlloc.value_or(device) : -1;
   work.bytes = sizeBytes;
+  // Each device side must be able to hold the copied range; a refused copy reports no GPU work.
+  if (!fitsMemory(work.srcDevice, sizeBytes) || !fitsMemory(work.dstDevice, sizeBytes)) {
+    return settle(hipErrorInvalidValue);
+  }
   const int parts = Machine::instance().copyParts();
   // Only device-to-device copies become blit kernels, run on the source device; copyParts() of 0
   // keeps them one reported copy.
@@ -184,6 +274,10 @@
   // The fill runs on the device whose range holds dst, else on the call's device; the fill value
   // plays no part in the reported work.
   const int target = Machine::addressDevice(dst).value_or(device);
+  // A range larger than the target's whole memory cannot lie on it.
+  if (!fitsMemory(target, sizeBytes)) {
+    return settle(hipErrorInvalidValue);
+  }
   // memsetParts() is at least 1, so a non-empty memset always dispatches.
   runBlit(traced, blitKernel(gFillKernel, kFillKernel), target, stream, sizeBytes,
           Machine::instance().memsetParts());
@@ -244,6 +338,11 @@
   // allocation map.
   if (ptr == nullptr) {
     return traced.returns(settle(hipErrorInvalidValue));
+  }
+  // With limits enforced, one allocation may take the whole device but no more; *ptr is left as
+  // it was on failure. Live allocations are not added up.
+  if (!fitsMemory(device, size)) {
+    return traced.returns(settle(hipErrorOutOfMemory));
   }
   *ptr = size == 0 ? nullptr : Machine::instance().allocate(device, size);
   return traced.returns(hipSuccess);
@@ -340,6 +439,10 @@
   if (empty || sharedMemBytes > UINT32_MAX) {
     return traced.returns(settle(hipErrorInvalidValue));
   }
+  // With limits enforced, the work-group must also be one the device can run.
+  if (!fitsWorkGroup(device, dimBlocks, sharedMemBytes)) {
+    return traced.returns(settle(hipErrorInvalidValue));
+  }
   GpuKernel work;
   work.device = device;
   // The stream's own queue, or the null stream's device + 1.
